When the process has no file descriptors left, the mixed listener only pauses and retries. A client that connects meanwhile sits in the backlog: its connect succeeds, but nothing answers until a descriptor becomes free, which can take as long as the tunnels holding them stay open. A shortage that clears within about a second should still be waited out as it is today. Once it has lasted longer, waiting clients should be refused promptly, as they are at the connection limit, so that they can fail or retry. The log should say once per shortage that this is happening.

Today `acceptLoop` treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` alike: it logs the error, sleeps 50 ms and calls `accept4` again. That keeps the loop from spinning, but it does nothing for the client. The kernel has already completed the handshake, so the client sees a successful connect followed by silence. The connection limit does not reliably prevent this, because a tunnel owns a client socket and an upstream socket. The default of 512 connections can therefore need over 1000 descriptors, which is about the usual soft limit of 1024.

The difficulty is that refusing a connection means accepting it first, and accepting needs the very descriptor that is missing. The usual answer is to hold one in reserve. I open `/dev/null` when the accept thread starts. When a refusal is due, I close that spare, accept the waiting connection into the freed slot, close it and open the spare again. The spare is a local `UniqueFd` in `acceptLoop`, so it costs one descriptor per running listener and is closed when the loop returns. The class itself needs no new member.

Raising the descriptor limit or lowering the connection cap would only move the point where this happens, and both belong to whoever sets the process limits and options. Closing the listening socket during a shortage would refuse clients too, but it would give up the port and need a new bind afterwards. The spare descriptor keeps the whole matter inside the accept loop.

I do not want to refuse on the first failure, because the existing comment calls these errors temporary, and a short burst often clears by itself. So I count consecutive pauses caused by a descriptor shortage and refuse only after 20 of them, which is about one second. A successful accept sets the count back to zero. `ENOBUFS` and `ENOMEM` also reset it and otherwise keep their present handling, since giving up a descriptor does not free memory in any useful amount.

One detail matters on Linux: `accept4` reserves its descriptor before it looks at the queue, so `EMFILE` can come back with nobody waiting. If I gave up the spare and accepted blindly, the call could block and then drop a client that arrives after the shortage is over. The helper therefore polls with a zero timeout first and goes on only when `revents` is exactly `POLLIN`. A listener that has been shut down reports `POLLHUP`, so the helper returns false there and the loop pauses as it does now.

Another thread may take the freed slot before `accept4` or before the spare is reopened. In the first case the accept fails, the helper returns false and the loop pauses, so it cannot spin. In the second case the spare stays invalid, refusals stop and the loop falls back to pausing. The next successful accept tries to open the spare again. I also save `errno` in `err` at the top of the branch, because the helper's system calls may overwrite it before the message is built.

Take a client that connects three seconds into a lasting `EMFILE` shortage. Under the present lines each pass logs, sleeps 50 ms and fails again, so the client waits for as long as the shortage lasts. Under the new lines the pause count is already past 20, so the next failed accept finds it waiting and closes it, within roughly one 50 ms pause. If the shortage lasts only 200 ms, there are about four pauses, the count never reaches 20, and the client is accepted as before.

A test should lower `RLIMIT_NOFILE`, use up the descriptors, connect a client and expect end of stream or a reset within a couple of seconds. It should then free descriptors and check that a new client is served. A second case should free them well within the first second and expect the waiting client to be served. With several refusals in one shortage, the refusal line should appear once; the flag clears at the next successful accept.

@@ -6,8 +6,10 @@
 #include "mixed_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +20,33 @@
 #include "net.h"
 
 namespace zelvan {
+
+namespace {
+
+// Pauses of 50 ms, so about one second, that a descriptor shortage may last before waiting
+// clients are refused.
+constexpr int kPausesBeforeRefusal = 20;
+
+// A descriptor held only to be given up when the process has no other left.
+UniqueFd openSpare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Accepts one waiting connection in the place of `spare` and closes it at once. False when there
+// is no spare, nobody is waiting or the accept fails.
+bool refuseWaiting(int listenFd, UniqueFd& spare) {
+  if (!spare.valid()) return false;
+  // accept4 can report a shortage with nobody waiting; polling first keeps the accept below from
+  // blocking. A socket that was shut down reports POLLHUP and is left to the caller.
+  pollfd waiting{listenFd, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) != 1 || waiting.revents != POLLIN) return false;
+  spare.reset();
+  UniqueFd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+  const bool refused = client.valid();
+  client.reset();  // frees the place for the new spare
+  spare = openSpare();
+  return refused;
+}
+
+}  // namespace
 
 std::optional<std::string> MixedListener::start(int64_t port) {
   std::string where = "127.0.0.1:" + std::to_string(port);
@@ -52,6 +81,9 @@
 
 void MixedListener::acceptLoop() {
   bool warnedFull = false;
+  bool warnedShort = false;
+  int pauses = 0;  // consecutive pauses for want of a descriptor
+  UniqueFd spare = openSpare();
   for (;;) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
@@ -61,13 +93,26 @@
       // Running out of descriptors or memory is treated as temporary: logging and sleeping 50 ms
       // keeps the loop from spinning on the same error.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        logError(std::string("accept: ") + errnoText(errno) + "; pausing");
+        const int err = errno;  // refuseWaiting may overwrite errno
+        const bool noDescriptor = err == EMFILE || err == ENFILE;
+        // A descriptor shortage that lasts is no longer waited out: clients are turned away
+        // instead of hanging in the backlog.
+        if (noDescriptor && pauses >= kPausesBeforeRefusal && refuseWaiting(fd_.get(), spare)) {
+          if (!warnedShort) logError("out of descriptors; refusing waiting connections");
+          warnedShort = true;
+          continue;
+        }
+        logError(std::string("accept: ") + errnoText(err) + "; pausing");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauses = noDescriptor ? pauses + 1 : 0;
         continue;
       }
       return;  // shut down by stop()
     }
     UniqueFd client(c);
+    pauses = 0;
+    warnedShort = false;
+    if (!spare.valid()) spare = openSpare();
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string ip = ipText(peer);
